The snapshot tests for model-based minds refuse a file in two cases, a built-in mind and a four-neuron model, and both have a different neuron count from the file. No case covers a model with the same neurons but another number of sensors, modules, chemicals or polarization units, or another history depth. After a refusal, the tests look at only a count or two, so a partly installed file could go unnoticed. Please cover each of those five sizes separately, and make the refusal cases, old and new, establish that the mind's saved state is unchanged.

The two refusal cases today load a 24-neuron file into a built-in mind and into a four-neuron model. In both, `load` must return false. Afterwards the built-in mind must still have 7989 edges and tick count 0, and the small model must still have tick count 0. Those checks are right, but they leave two questions open: which mismatch caused the refusal, and whether anything else in the mind changed.

The first question matters because the neuron count differs in both cases, so comparing that count alone is enough to make them pass. As I know `NeuralGraph::load`, its contract is wider: a file must match N, S and M, and a version 4 file must also match D, C and P. I read D as the history depth, C as the chemical count and P as the polarization unit count. Each can differ while the neuron count stays at 24, and that is the situation a user probably meets after adjusting a model and loading an older snapshot of it.

I therefore start from `sampleSubstrate` and vary one size per row. The sensor row goes to 7 sensors and shortens the second region to match, so that the region list still describes the sensors. The module row goes to 9. The history row gives edge 8 a delay of 3, which makes the depth 4. The chemical row shortens the names, levels, baselines and rates together, because a mismatch among those lists would be a different fault. The polarization row adds a second unit with its own eta and mu. None of them touches `neuronCount`.

For the second question I compare snapshots instead of adding more getters. The fixture gets `expectRefused`, which saves the mind, attempts the load, saves again and compares the two files byte for byte. A snapshot holds the graph together with the Mind's own section, so one comparison covers far more than an edge count. A list of individual fields would be longer and would need extending whenever the saved state grows. The comparison is sound only if saving does not itself alter what the next save writes. `save` is documented as just writing the state, so I expect that to hold.

Take the four-neuron model as an example. Under the present checks, a load that overwrote some biases and then returned false would pass, since the tick count would still be 0. With the new helper the same fault makes `after.bin` differ from `before.bin`, and the case fails. Now take the 24-neuron model with 9 modules. At present neither refusal case says anything about it. The new row requires false from `load` and identical bytes before and after.

The source mind is driven for 5 ticks before it is saved, while each receiving mind is fresh at tick 0. That difference is deliberate: if the tick count or the activations leaked from the file, the second save would show it. Had I saved an undriven mind, much of the file could equal the receiver's state, and a partial install would be harder to see. The test also ends by loading the file into an unmodified sample model and expecting success. Without that, an unreadable file would satisfy all five rows for the wrong reason.

The helper uses `ASSERT_TRUE` for its two saves, because comparing files that were never written would prove nothing. A fatal assertion there only returns from the helper, so the calling test goes on to its next row with the failure recorded. The row name is passed along and streamed into each assertion, which identifies the failing size. Each call overwrites the same two scratch files, which is safe because they are read before the helper returns.

The existing built-in and four-neuron cases move to the same helper. They still require the refusal, and their edge and tick count checks stay next to them, so no check is lost. Mind construction stays outside `quietly`, because `makeMind` already captures standard output and a nested capture is something gtest does not allow.

@@ -640,6 +640,17 @@
 
 class ModelSnapshot : public testing::Test {
  protected:
+  // Expects `mind` to refuse the snapshot at `path` and to save the same bytes after the attempt
+  // as before it.
+  void expectRefused(Mind& mind, const std::string& path, const char* name) {
+    const std::string before = scratch_.file("before.bin");
+    const std::string after = scratch_.file("after.bin");
+    ASSERT_TRUE(quietly([&] { return mind.save(before); })) << name;
+    EXPECT_FALSE(quietly([&] { return mind.load(path); })) << name;
+    ASSERT_TRUE(quietly([&] { return mind.save(after); })) << name;
+    EXPECT_EQ(readFile(after), readFile(before)) << name;
+  }
+
   // Holds the files the snapshot tests write.
   ScratchFolder scratch_;
 };
@@ -704,6 +715,49 @@
   EXPECT_EQ(readFile(scratch_.file("b2.bin")), readFile(scratch_.file("a2.bin")));
 }
 
+TEST_F(ModelSnapshot, AModelThatDiffersInOneSizeRefusesTheFile) {
+  struct Row {
+    const char* name;
+    std::function<void(NivoraSubstrate&)> change;
+  };
+  // The sample has 8 sensors, 8 modules, history depth 3, 3 chemicals and 1 polarization unit.
+  // Every row keeps its 24 neurons, so the neuron count is never the reason for the refusal.
+  const std::vector<Row> rows = {
+      {"sensors",
+       [](NivoraSubstrate& s) {
+         s.sensorCount = 7;
+         s.sensorRegions[1].count = 1;
+       }},
+      {"modules", [](NivoraSubstrate& s) { s.workspaceModuleCount = 9; }},
+      {"history depth", [](NivoraSubstrate& s) { s.edgeDelay[8] = 3; }},
+      {"chemicals",
+       [](NivoraSubstrate& s) {
+         s.chemistryNames.pop_back();
+         s.chemistryLevels.pop_back();
+         s.chemistryBaselines.pop_back();
+         s.chemistryRates.pop_back();
+       }},
+      {"polarization units",
+       [](NivoraSubstrate& s) {
+         s.polarizationUnitCount = 2;
+         s.polarizationEta.push_back(0.2f);
+         s.polarizationMu.push_back(0.1f);
+       }},
+  };
+  auto a = makeMind(sampleSubstrate());
+  driveTicks(*a, 5);
+  ASSERT_TRUE(quietly([&] { return a->save(scratch_.file("a.bin")); }));
+  for (const Row& row : rows) {
+    NivoraSubstrate s = sampleSubstrate();
+    row.change(s);
+    auto other = makeMind(s);
+    expectRefused(*other, scratch_.file("a.bin"), row.name);
+  }
+  // The file itself is good: the unchanged model takes it.
+  auto same = makeMind(sampleSubstrate());
+  EXPECT_TRUE(quietly([&] { return same->load(scratch_.file("a.bin")); }));
+}
+
 TEST_F(ModelSnapshot, EveryConfiguredPartRoundTripsAndOtherShapesAreRejected) {
   // The full sample, gates and controllers included, only has to reproduce its file on save, load
   // and save; no ticking comparison follows.
@@ -721,13 +775,13 @@
   // Empty path and name give the built-in network; its start-up output is captured.
   Mind builtin("", "");
   testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(quietly([&] { return builtin.load(scratch_.file("a.bin")); }));
+  expectRefused(builtin, scratch_.file("a.bin"), "built-in");
   // A refused load leaves the built-in graph at 7989 edges and at tick 0.
   EXPECT_EQ(builtin.graph().edgeCount(), 7989);
   EXPECT_EQ(builtin.tickCount(), 0u);
   auto small = makeMind(minimalSubstrate());
   // A four-neuron model refuses a 24-neuron file and keeps its tick count at 0.
-  EXPECT_FALSE(quietly([&] { return small->load(scratch_.file("a.bin")); }));
+  expectRefused(*small, scratch_.file("a.bin"), "four neurons");
   EXPECT_EQ(small->tickCount(), 0u);
 }
 
